The Status page of the settings panel counts the connected MCP servers and providers, but the counts lead nowhere. Someone who reads "1 of 3 connected" has to find the matching page in the tab list. The Models page has the same dead end: with no models reported it shows one sentence and offers no next step.

Let the MCP servers and Providers rows on Status open the MCP servers and Account pages, by mouse and by keyboard. Give the empty Models page a button to Status. After such a jump, keyboard focus should land on the newly selected tab's entry.

The Status page builds its MCP servers and Providers rows as a plain `settings_view::row` with a pill as its child. Neither row has an id or a handler, so they can be read but not pressed. The comment above `status` says as much: the page has no controls. That suited a pure summary, but these two rows summarise lists that have pages of their own in the same panel.

The Models page has a similar dead end. When `s.models` is empty, the only thing added is the text "No models reported yet.", and the loop after it adds nothing. The likely causes are a server that is not running or a provider that is not connected. Status shows both facts, but nothing on the empty page points there.

What stands in the way is that the page builders cannot change the selected tab. `page` and `content` receive a `Tab` value, and the builders below them receive only the frame. The selection is private to `Panel`, although the class already has a public `select` and a public `tab`. So no header has to change: I can pass the panel itself down to the builders that need it.

I considered passing a ready-made handler down instead of the panel. That would need one handler per target, or a function that makes them, threaded through `content`, `page` and each builder. A `Panel&` is simpler, and it lets `content` and `page` read the tab from the object that owns it. I pass it on only to `models` and `status`, because the other pages have no use for it.

I also considered adding a command for this. The comment in the tab list settles it: choosing a tab is the panel's own state, not a command to the model. A new command would also have to be declared in another file. So `open_tab` returns a handler that calls `select` and then asks the window for a refresh. The refresh is needed because no command runs, and so nothing else in the handler asks for a redraw.

Keyboard focus needs care here. An entry of the tab list is still there after it is pressed, but a row on the Status page disappears together with its page. Someone who pressed Enter on that row would be left with focus on a control that is no longer drawn. `Services::focus_control` sends the keyboard to a labelled control on the next frame, so the handler uses it to focus the entry of the tab it has just selected. From there, Tab should go on through the list and into the new page.

For that, the handler must know the id of the entry, which the tab list builds inline as "settings-tab-" plus the slug. If the handler repeated that expression, a later change to one of them would silently break the focus move. I put it in `tab_id`, and both places use it. `tab_row` looks the row up by the enum value, and a `static_assert` in the header guarantees that the table follows the enum's order. The ids in the list therefore come out as they do today, for example "settings-tab-mcp" for `Tab::mcp`.

The two linked rows have the same shape, so one helper, `linked_row`, builds both. It makes the whole row the control, with a pointing-hand cursor and a hover background, as the rows on the Models page probably already do. A small angle sits next to the pill, so that the row looks like it leads somewhere before the pointer reaches it. The pill and the angle share one flex box and are added as a single child, because `settings_view::row` is documented as taking one control at its end.

The spoken label needs a decision too. As a button, the row needs a name, and the bare word "MCP servers" would leave out the count, which is the reason the row exists. It would also be identical to the title of the tab entry. I therefore join the label and the summary with a colon. The summary is copied into that label before it is moved into the pill, so the order of those statements in the helper matters.

Take three configured servers of which two are connected. Today the row shows a pill reading "2 of 3 connected", with its flag true because `connected > 0`, and a press on it runs nothing. With the new lines the pill has the same words and the same flag, while the row is a button with the id "settings-status-mcp" and the spoken label "MCP servers: 2 of 3 connected". Pressing it selects `Tab::mcp` and asks for focus on "settings-tab-mcp".

Now take an empty model list together with no connected provider. Today Models shows its sentence and stops. With the new lines a "Show server status" button follows the sentence, and pressing it selects `Tab::status`. There the Providers row reads "0 connected", still with a false pill flag, and pressing that row selects `Tab::account`. This is why the button goes to Status and not straight to Account: an empty list does not say which of the two causes applies, and Status covers both and leads on to Account.

With no MCP servers configured the row still reads "0 of 0 connected" with a false flag, and I keep it pressable, since someone with no servers may well want that page. The button on Models is built only inside the empty branch, so a list with at least one model is drawn as before. If models arrive while the empty page is open, the button is gone the next time the page is built.

Lifetime is the other thing to get right. The new handler holds a reference to the panel and runs after the frame that built it is finished. The handlers of the tab list already hold a pointer to the same panel and state that it must outlive the elements drawn from it, so this adds no new requirement. The tab is captured by value, and the handler uses nothing from the frame.

A test should open Status and press each of the two rows. It should check that `tab()` returns `Tab::mcp` and `Tab::account` respectively, and that focus ends up on the matching tab entry. It should also check that the spoken label carries the count, and that the button on Models exists with an empty list and is absent with one model. Any existing check that walks the controls of Status with Tab will now find two more stops there, and this still has to be checked against the keyboard tests.

@@ -71,6 +71,28 @@
             // Published once after both commands, so nothing is published between closing the
             // panel and opening the other dialog.
             s.publish(w, cx);
+        };
+    }
+
+    // The id of a tab's entry in the tab list, for example "settings-tab-mcp". The list gives it to
+    // the entry and open_tab sends the focus there, so both have to take it from here.
+    std::string tab_id(Tab tab)
+    {
+        return "settings-tab-" + std::string(settings_view::tab_row(tab).slug);
+    }
+
+    // Shows the page of another tab, for a control that stands on a page and not in the tab list.
+    Handler open_tab(Panel& panel, Tab tab)
+    {
+        // The handler refers to the panel as those of the tab list do, so here too the panel must
+        // outlive the elements drawn from it.
+        return [&panel, tab](Services& s, ui::Window& w, RootCx&) {
+            panel.select(tab);
+            // The pressed control goes away with its page. The focus moves to the entry of the
+            // tab now shown, which is drawn whatever the page.
+            s.focus_control(tab_id(tab));
+            // No command runs here, so the window has to be told to draw again.
+            w.refresh();
         };
     }
 
@@ -242,12 +264,24 @@
 
     // Draws one row for each model in the choices, and the whole row is the button that selects
     // it.
-    ui::AnyElement models(Frame& f)
+    ui::AnyElement models(Frame& f, Panel& panel)
     {
         auto const& s = f.services.choices().settings();
         auto out = list();
-        if (s.models.empty())
+        if (s.models.empty()) {
             out.child(settings_view::empty_text(f.t, "No models reported yet.").take());
+            // The status page tells whether the server runs and how many providers are connected,
+            // and leads on to the providers, so it is the next step whichever of them is missing.
+            std::string id = "settings-models-status";
+            std::string label = "Show server status";
+            out.child(ui::div()
+                          .flex_row()
+                          .pt(ui::px(12))
+                          .child(control(f, settings_view::action_button(id, label, f.t), id,
+                              a11y::role::button, label, open_tab(panel, Tab::status))
+                                     .take())
+                          .take());
+        }
         bool first = true;
         for (auto const& m : s.models) {
             // With no model chosen, no row is marked. The test on the optional comes first because
@@ -354,9 +388,39 @@
         return out.take();
     }
 
+    // A row of the status page whose subject has a page of its own. The whole row is the button
+    // that shows that page, and the angle behind the pill tells it from the rows that are only
+    // read.
+    ui::Div linked_row(
+        Frame& f, Panel& panel, Tab tab, std::string label, std::string summary, bool on)
+    {
+        auto id = "settings-status-" + std::string(settings_view::tab_row(tab).slug);
+        // The summary is part of the spoken name, as the bare label would leave out the count. It
+        // is copied here, before the pill below takes it.
+        auto spoken = label + ": " + summary;
+        // The pill and the angle go into the row as one child, which keeps them together at its
+        // end.
+        auto end = ui::div()
+                       .flex_row()
+                       .flex_none()
+                       .items_center()
+                       .gap(ui::px(8))
+                       .child(settings_view::pill(f.t, std::move(summary), on).take())
+                       .child(ui::div()
+                                  .text_size(sz(f, 13))
+                                  .text_color(f.t.text_faint)
+                                  .child(std::string("\u203a"))
+                                  .take());
+        auto r = settings_view::row(f.t, std::move(label), std::nullopt, false);
+        r.child(end.take());
+        return control(f, r.id(id).cursor(ui::CursorStyle::PointingHand).hover_bg(f.t.hover), id,
+            a11y::role::button, std::move(spoken), open_tab(panel, tab));
+    }
+
     // Sums up in four rows what is running: the server, the engine, the MCP servers and the
-    // providers. It has no controls, and its numbers are counted anew whenever the page is built.
-    ui::AnyElement status(Frame& f)
+    // providers. The last two lead to their own pages. The numbers are counted anew whenever the
+    // page is built.
+    ui::AnyElement status(Frame& f, Panel& panel)
     {
         auto const& m = f.services.catalogues();
         auto out = list();
@@ -396,21 +460,18 @@
         auto connected = std::ranges::count(servers, std::string("connected"), &mcp::McpServer::status);
         // With two of three servers up this reads "2 of 3 connected". With none configured it
         // reads "0 of 0 connected", and the pill's last argument is false.
-        out.child(settings_view::row(f.t, "MCP servers", std::nullopt, false)
-                      .child(settings_view::pill(f.t,
-                          base::text::fill("{} of {} connected", std::to_string(connected),
-                              std::to_string(servers.size())),
-                          connected > 0)
-                                 .take())
+        out.child(linked_row(f, panel, Tab::mcp, "MCP servers",
+            base::text::fill(
+                "{} of {} connected", std::to_string(connected), std::to_string(servers.size())),
+            connected > 0)
                       .take());
 
-        // Looks at the connected flag of each provider and counts those that are true.
+        // Looks at the connected flag of each provider and counts those that are true. The
+        // providers are listed on the account page, so that is where the row leads.
         auto keyed
             = std::ranges::count(f.services.known_providers(), true, &qvx_api::ProviderInfo::connected);
-        out.child(settings_view::row(f.t, "Providers", std::nullopt, false)
-                      .child(settings_view::pill(
-                          f.t, base::text::fill("{} connected", std::to_string(keyed)), false)
-                                 .take())
+        out.child(linked_row(f, panel, Tab::account, "Providers",
+            base::text::fill("{} connected", std::to_string(keyed)), false)
                       .take());
         return out.take();
     }
@@ -533,17 +594,19 @@
             .take();
     }
 
-    ui::AnyElement page(Frame& f, Tab tab)
+    // The page of the panel's selected tab. The panel itself is handed on to the pages with a
+    // control that shows another tab.
+    ui::AnyElement page(Frame& f, Panel& panel)
     {
         // There is no default case, so a compiler that warns about unhandled enumerators can point
         // here when a tab is added.
-        switch (tab) {
+        switch (panel.tab()) {
         case Tab::general:
             return general(f);
         case Tab::account:
             return account(f);
         case Tab::models:
-            return models(f);
+            return models(f, panel);
         case Tab::permissions:
             return permissions(f);
         case Tab::mcp:
@@ -551,7 +614,7 @@
         case Tab::plugins:
             return plugins(f);
         case Tab::status:
-            return status(f);
+            return status(f, panel);
         case Tab::shortcuts:
             return shortcuts(f);
         case Tab::about:
@@ -623,10 +686,10 @@
     }
 
     // The open tab's title, its subtitle when it has one, and its page.
-    ui::Div content(Frame& f, Tab tab)
+    ui::Div content(Frame& f, Panel& panel)
     {
         auto const& t = f.t;
-        auto const& current = settings_view::tab_row(tab);
+        auto const& current = settings_view::tab_row(panel.tab());
         // This is the part of the panel that scrolls. The zero basis and zero minimum sizes let it
         // become smaller than its page; otherwise a long list would push it past the panel's edge
         // instead of scrolling.
@@ -660,7 +723,7 @@
                           .take());
         // The page does not shrink, so it keeps its natural height and overflows into the
         // scrolling area.
-        out.child(ui::div().flex_col().flex_none().mt(ui::px(8)).child(page(f, tab)).take());
+        out.child(ui::div().flex_col().flex_none().mt(ui::px(8)).child(page(f, panel)).take());
         return out;
     }
 
@@ -747,7 +810,7 @@
                     .border_color(t.border)
                     .radii({ 0, 0, 0, 13 });
     for (auto const& row : settings_view::TABS) {
-        auto id = "settings-tab-" + std::string(row.slug);
+        auto id = tab_id(row.tab);
         auto tab = row.tab;
         // Choosing a tab is the panel's own state and not a command to the model. The handler
         // holds a pointer to this panel, which must therefore outlive the elements drawn from it.
@@ -776,7 +839,7 @@
     auto close = command(Command::CloseSettings {});
     auto top = header(f, close);
     auto tabs = tab_list(f);
-    auto shown = content(f, m_tab);
+    auto shown = content(f, *this);
     auto body = ui::div()
                     .flex_row()
                     .flex_grow(1)
